The concurrency tests for the JSON lines event log only cover several processes, each with a log object of its own. JsonLinesEventLog also says that report may be called from several threads, and setRotation can change its limits while it is in use, but no concurrency test covers either. Add coverage for threads sharing one log object, both appending to a single file and having the size limits set while they report. Each thread's entries must arrive whole, once and in order. The existing process tests must keep checking as much as they do now.

The concurrent tests here work by forking. As the comment at the top of the file says, each child writes through its own log to the same path, so what they exercise is the protection between processes: append mode, the file lock and the check that the locked file is still the one at the path. Two children never touch the same JsonLinesEventLog object.

The class promises more than that. Its header keeps a mutex in front of the rotation limits, the retry size and the failure flag, and says that report may be called from several threads. The service is probably the main user of that promise, because its threads report to one event log. If the mutex were dropped or taken too late, the forked tests would most likely still pass, since each child has private copies of those members.

The second gap is setRotation. The process tests pass their FileRotation before any entry is written. In a running program the limits can change while other threads are in the middle of report, and that is the moment when the rotation members are written by one thread and read by others. It deserves a test in the same setting as the threads, rather than a quiet one on a single thread.

The existing way of checking order does not carry over to threads as it stands. Both process tests build a map keyed by entry.pid and compare the numbers in each group with a counted sequence. Threads of one process all write the same pid. With three threads under pid 4711, the map has one key instead of three, and its list might begin "0", "0", "1", "0", which is not the expected "0", "1", "2" even though the log did nothing wrong.

The entry has another field that can tell the writers apart. EventRecord::component is documented as the log category of the thread that reported, so giving each thread its own component is close to real use. With the key made of pid and component, the same three threads give (4711, "thread-0"), (4711, "thread-1") and (4711, "thread-2"), and each list must then read "0", "1", "2" and onwards without a gap.

I put that check in one function, expectNumbersInOrder, and let the two process tests call it as well. The alternative is a second map and a second loop in each new test, which would make four copies of nearly the same code, and the two existing copies already differ in form. The function takes the entries, the number of writers and the count per writer, so it serves a single file and a rotated set equally.

The process tests must not become weaker through this. Their children report under the same component, so pid and component together split the entries exactly as pid alone does. The function still insists on the exact number of writers, and comparing whole vectors covers both the length and each number. The check on the second string, that the padding comes back unchanged, stays in the appending test because it is about whole lines and not about order.

reportFromThreads takes an EventLog reference, so the shared object is visible in its signature. The threads wait on an atomic flag before their first report. Without it, the first thread could finish a good part of its entries while the others are still being created, and the test would overlap less than its name claims. I avoid a barrier type from a newer standard, since a flag with yield does the job and nothing in these lines shows which language version the build uses.

The first new test is the counterpart of the appending one. It uses three threads, 200 entries each and the same 3000-character padding, under the default limits. That is 600 entries, fewer than the 900 that the process test already expects to find in one file, so the default limit cannot split them. It also checks that each entry carries this process's pid, which confirms that the component really is the only thing separating the writers.

The second new test sets the limits in mid-flight. An outer thread runs reportFromThreads, while the main thread waits until the file has reached 16 * 1024 bytes, which is 16384, and then calls setRotation with that limit. The 600 lines are each longer than 300 bytes because of the padding, so together they exceed 180000 bytes and the wait is certain to end as long as entries are being written. Nothing renames the file before the call, so asking for its size during the wait is safe.

One race needs care. The reporting threads might all finish between the moment the file reaches the limit and the moment setRotation is called. No later entry would then trigger a rotation, and a check for a rotated file would fail now and then for no good reason. I therefore report one more entry of type Information after the join. Either an earlier entry has already caused a rotation, or this one does, because the file is already at or past 16384 bytes and any further line would take it over the limit.

That makes two statements safe in every interleaving: the file at index 1 exists, and the live file is no larger than the limit. The oldest file is a different matter, because it holds what was written under the default limits and may be well above 16384 bytes. For that reason rotatedEntries gets 64 * kMax, which is 1 MiB, as its bound. It should be ample for 600 lines with 300 characters of padding, even if the padding is stored in both the strings and the message. I keep up to 60 rotated files, as the process test does, so that no early entry is dropped.

The extra entry would disturb the count of writers if it stayed in the list, since its component is "test". The test first confirms that it comes last, which also shows that reading the files oldest first matches the order of writing across the change of limits. It then removes that entry from the list and hands the rest to the common check with three writers and 200 entries each.

Two smaller things follow. The comment beside the pid check says that the concurrent tests group entries by pid, which becomes incomplete, so it has to mention the component too. The header comment should describe the thread tests next to the forked ones. I also include the headers for atomic, map, thread and utility directly, because the shared functions use them. The program's own code stays as it is, so what these tests pin down is the behaviour its headers already describe.

@@ -4,11 +4,16 @@
  * parses back. openAppendFile, which opens the file underneath, is tested on its own. File tests
  * share the JsonLinesFile fixture's temporary events.jsonl. Several tests fork children through
  * appendFromProcesses; each child writes through its own log to the same path, so the results show
- * whether lines stay whole and in order when writers and rotations overlap. rotatedEntries reads
- * rotated files through rotatedName, taking the highest index as the oldest.
+ * whether lines stay whole and in order when writers and rotations overlap. reportFromThreads does
+ * the same with threads that share one log. rotatedEntries reads rotated files through
+ * rotatedName, taking the highest index as the oldest.
  */
+#include <atomic>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +165,43 @@
     }
 }
 
+// Runs `threads` threads at once, each reporting warnings "0" ..
+// "<entries - 1>" (with the padding as a second string) to the one log they
+// share. They all write the same pid, so each has a component of its own.
+void reportFromThreads(EventLog& log, int threads, int entries, const std::string& padding)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < threads; ++t) {
+        reporters.emplace_back([&, t] {
+            const std::string component = "thread-" + std::to_string(t);
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < entries; ++i)
+                log.report(record(EventType::Warning, 1001, {std::to_string(i), padding}, component));
+        });
+    }
+    go = true;
+    for (auto& reporter : reporters)
+        reporter.join();
+}
+
+// Checks that the entries come from exactly `writers` writers, told apart by
+// pid and component, and that the first strings of each writer read "0" ..
+// "<perWriter - 1>" in order.
+void expectNumbersInOrder(const std::vector<EventLogFileEntry>& entries, int writers, int perWriter)
+{
+    std::map<std::pair<long, std::string>, std::vector<std::string>> byWriter;
+    for (const auto& entry : entries)
+        byWriter[{entry.pid, entry.record.component}].push_back(entry.record.strings.at(0));
+    ASSERT_EQ(byWriter.size(), static_cast<std::size_t>(writers));
+    std::vector<std::string> expected;
+    for (int i = 0; i < perWriter; ++i)
+        expected.push_back(std::to_string(i));
+    for (const auto& [writer, numbers] : byWriter)
+        EXPECT_EQ(numbers, expected) << writer.first << " " << writer.second << ": every entry once, in order";
+}
+
 // Gives each test a fresh temporary folder and the path events.jsonl inside it.
 class JsonLinesFile : public ::testing::Test {
 protected:
@@ -193,7 +235,8 @@
     EXPECT_EQ(object->getValue<int>("eventId"), 1002);
     EXPECT_EQ(object->getValue<int>("category"), 1);
     EXPECT_EQ(object->getValue<std::string>("component"), "pipe");
-    // The pid field is the id of the writing process; the concurrent tests group entries by it.
+    // The pid field is the id of the writing process; the concurrent tests group entries by it and
+    // by component.
     EXPECT_EQ(object->getValue<long>("pid"), static_cast<long>(::getpid()));
     EXPECT_EQ(object->getValue<std::string>("message"), "Failed to start the service. Error: 5");
     EXPECT_TRUE(std::regex_match(object->getValue<std::string>("time"),
@@ -261,20 +304,31 @@
     const auto contents = readJsonLinesEventLog(file);
     EXPECT_TRUE(contents.malformedLines.empty());
     ASSERT_EQ(contents.entries.size(), static_cast<std::size_t>(kChildren * kEntries));
-    // Entries are grouped by writer pid. Within each group the first strings must read 0 to 299 in
-    // order, so no line was lost, split or reordered for any process.
-    std::map<long, std::vector<std::string>> byProcess;
     for (const auto& entry : contents.entries) {
         ASSERT_EQ(entry.record.strings.size(), 2u);
         EXPECT_EQ(entry.record.strings[1], padding);
-        byProcess[entry.pid].push_back(entry.record.strings[0]);
-    }
-    ASSERT_EQ(byProcess.size(), static_cast<std::size_t>(kChildren));
-    for (const auto& [pid, numbers] : byProcess) {
-        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kEntries)) << pid;
-        for (int i = 0; i < kEntries; ++i)
-            EXPECT_EQ(numbers[static_cast<std::size_t>(i)], std::to_string(i)) << pid;
-    }
+    }
+    // The children share one component, so each pid is one writer. Its numbers must read 0 to 299
+    // in order, so no line was lost, split or reordered for any process.
+    expectNumbersInOrder(contents.entries, kChildren, kEntries);
+}
+
+TEST_F(JsonLinesFile, ThreadsSharingOneLogKeepEveryLineWhole)
+{
+    constexpr int kThreads = 3;
+    constexpr int kEntries = 200;
+    const std::string padding(3000, 'p');
+    JsonLinesEventLog log(file);
+    reportFromThreads(log, kThreads, kEntries, padding);
+
+    const auto contents = readJsonLinesEventLog(file);
+    EXPECT_TRUE(contents.malformedLines.empty());
+    for (const auto& entry : contents.entries) {
+        EXPECT_EQ(entry.pid, static_cast<long>(::getpid()));
+        ASSERT_EQ(entry.record.strings.size(), 2u);
+        EXPECT_EQ(entry.record.strings[1], padding);
+    }
+    expectNumbersInOrder(contents.entries, kThreads, kEntries);
 }
 
 // The entries of a rotated event log, oldest file first.
@@ -307,17 +361,9 @@
     appendFromProcesses(file, FileRotation{kMax, 60}, kChildren, kEntries, padding);
 
     EXPECT_TRUE(fs::exists(rotatedName(file, 5)));
-    std::map<long, std::vector<std::string>> byProcess;
-    for (const auto& entry : rotatedEntries(file, kMax))
-        byProcess[entry.pid].push_back(entry.record.strings.at(0));
-    ASSERT_EQ(byProcess.size(), static_cast<std::size_t>(kChildren));
-    std::vector<std::string> expected;
-    for (int i = 0; i < kEntries; ++i)
-        expected.push_back(std::to_string(i));
     // Across all files, read oldest first, each process's numbers must be exactly 0 to 199 in
     // order, so concurrent rotation neither drops, duplicates nor reorders a process's entries.
-    for (const auto& [pid, numbers] : byProcess)
-        EXPECT_EQ(numbers, expected) << pid << ": every entry once, in order across the files";
+    expectNumbersInOrder(rotatedEntries(file, kMax), kChildren, kEntries);
 }
 
 TEST_F(JsonLinesFile, RotationGoesOnOnceARenameSucceedsAgain)
@@ -372,6 +418,33 @@
     // so no entry was lost while rotation failed or when it resumed.
     for (std::size_t i = 1; i < numbers.size(); ++i)
         EXPECT_EQ(std::stoi(numbers[i]), std::stoi(numbers[i - 1]) + 1);
+}
+
+TEST_F(JsonLinesFile, LimitsSetWhileThreadsReportLoseNoLine)
+{
+    constexpr int kThreads = 3;
+    constexpr int kEntries = 200;
+    constexpr std::size_t kMax = 16 * 1024;
+    const std::string padding(300, 'p');
+    JsonLinesEventLog log(file);
+    std::thread reporters([&] { reportFromThreads(log, kThreads, kEntries, padding); });
+    // The 600 lines of over 300 bytes are sure to take the file past kMax, so the new limit finds
+    // it full already.
+    while (!fs::exists(file) || fs::file_size(file) < kMax)
+        std::this_thread::yield();
+    log.setRotation(FileRotation{kMax, 60});
+    reporters.join();
+    // Rotates the file if the threads were done before the limit was set.
+    log.report(record(EventType::Information, 1001, {"last"}, "test"));
+
+    EXPECT_TRUE(fs::exists(rotatedName(file, 1)));
+    EXPECT_LE(fs::file_size(file), kMax);
+    // The bound is loose because the oldest file holds what was written before the limit was set.
+    auto entries = rotatedEntries(file, 64 * kMax);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().record.type, EventType::Information);
+    entries.pop_back();
+    expectNumbersInOrder(entries, kThreads, kEntries);
 }
 
 TEST_F(JsonLinesFile, ReaderSkipsMalformedLinesAndKeepsTheRest)
